`lock_state_file_unless` promises a wait that ends once a stop is requested. That does not hold when the state file's folder does not exist yet. It then falls back to the folder above, and if another thread or process holds that one, the stop is ignored until the holder lets go, so a closing window can hang. A requested stop should end that wait too, with no lock as the answer. The rules for waiting on a lock are also spread over several functions and should live in one place. The other ways of taking a lock must keep their results and time limits.

The function to look at is `lock_state_file_unless`. It polls the in-process mutex with `try_lock`, then polls the lock file with `kTryOnce`, and between tries it calls `pause_unless_stopped`, which looks at the stop every 5 ms. As long as the lock file can be opened, that is correct: a stop ends the wait within a few milliseconds.

The trouble is the branch for any other errno. When `lock_the_lock_file` returns something other than `EWOULDBLOCK`, the function calls `lock.take()` with no argument. `take` without a deadline is the unlimited wait. For `ENOENT` it goes on to lock the nearest existing folder above, first through `anchor_mutex` and then through `lock_anchor`. Both of these block for as long as somebody else holds them, and neither knows about the stop token.

Here is a concrete case. The state file is `/data/app/x.json`, `/data` exists, `/data/app` does not, and another process holds the flock on `/data`. The caller requests a stop after 200 ms. Under the present code, opening the lock file gives `ENOENT`, `take()` runs with `until` empty, and `flock_until` goes straight to `flock_retrying(fd)`, a plain blocking `LOCK_EX`. The stop at 200 ms changes nothing, and the call returns only when the other process releases `/data`.

This matters because of who calls it. The working copy lock passes a stop token through, and the command thread test uses the token of a closing window. A wait that ignores the token is exactly what those callers chose this function to avoid. The folder is missing only early in its life, so the case is rare, but it is also the moment when several commands are likely to want the same folder.

The smallest repair would be to replace the fallback with a loop over `lock.take(kTryOnce)`. It looks attractive, because `take` already answers false for a lock held elsewhere. It does not work as things stand: `take` hands the deadline to `lock_until`, which computes `until - Clock::now()`. With `until` equal to `Clock::time_point::min()`, that subtraction overflows a signed integer, so a try that should return at once has undefined behaviour. Today `kTryOnce` only reaches `flock_until`, which compares times and never subtracts them from the minimum.

That detail points at the underlying awkwardness. There are three kinds of wait (unlimited, until a time, until a stop) and two kinds of lock (a mutex and an flock), and the combinations are written out by hand in `lock_until`, `flock_until`, `take` and the two loops of `lock_state_file_unless`. The combination of a stop with a folder lock was simply never written. I prefer to describe the wait once, as a small class `LockWait`, and pass it down to every place that can block.

`LockWait` holds either an optional deadline or a stop token. Its `lock` serves anything with the timed mutex interface, and its `lock_fd` serves a descriptor. The deadline branch of `lock` first checks whether the time has passed and then uses `try_lock`, so `LockWait::once()` is safe with a mutex. A future time still goes to `try_lock_until` on the wall clock, and the thread sanitizer comment stays beside that call because the reason for it has not changed.

The pauses keep their values. A deadline wait on an flock still starts at 1 ms and doubles up to 16 ms, and it never sleeps past the deadline. A stoppable wait still retries every 50 ms in slices of 5 ms. I do not want to switch the stoppable wait to a condition variable with the token, because the existing comment explains that this registers a callback which runs on the thread requesting the stop. That comment moves together with the helper.

The anchoring logic now in `take` becomes a free function, `take_process_lock`, which receives a `LockWait` and fills in a descriptor or an anchor. The signature of `take` is declared in the header and cannot gain a parameter here, so `take` stays as a thin wrapper that builds a `LockWait` from its deadline. `lock_state_file_unless` already sets private members of `StateLock`, so it can call the free function directly with its own wait. Both then derive `holds_lock_file_` from whether a descriptor was filled in.

With the new code the example goes differently. Opening the lock file still gives `ENOENT`, `/data` is found as the anchor, and `anchor_mutex` is taken if it is free. The non-blocking flock on `/data` answers `EWOULDBLOCK`, and the wait pauses in 5 ms slices. After the stop at 200 ms the next look sees it, `lock_fd` returns `EWOULDBLOCK`, `lock_anchor` closes the descriptor and erases its entry, and the caller gets `std::nullopt`. If `anchor_mutex` itself is held by another thread, the polling loop in `lock` ends the same way.

The order of checks needs care, because opening the lock file uses `O_CREAT`. If the stop were checked between the open and the first flock, a stopped call could leave an empty lock file behind that nobody removes. So `lock_the_lock_file` asks `wait.stopped()` before each open, and `lock_fd` always tries once before it considers giving up. A lock that would be free is still refused after a stop, as now, because the check comes before the open.

There is one small difference in how a stoppable wait behaves on the lock file. Today it reopens the file for each try; with `LockWait` it keeps one descriptor and retries the flock on it, as a deadline wait already does. If the holder unlinks the file in the meantime, the waiter gets a lock on a file that no longer has the name. The device and inode comparison catches that, and the loop opens the new file. The stop is checked again on that round.

`try_lock_state_file` keeps its contract. It takes the mutex and the lock file with `LockWait::once()`, and any failure, including a missing folder, yields no lock, so it never goes near the folder above. `lock_state_file_for_change` keeps one deadline shared between the mutex and the rest, and it answers the same busy message. A zero wait, which the tests can set, ends up in the `try_lock` branch and still succeeds when the lock is free. An errno such as `EACCES` still gives a lock object that holds no lock file, as `take` does today.

A test for the fix should hold the folder above with `flock` on a separate descriptor, leave the state file's folder missing, call `lock_state_file_unless` on another thread, request the stop, and expect an empty result while the flock is still held. A second case should let a thread keep a `StateLock` on another file under the same missing folder, so that the waiter is stuck on `anchor_mutex` instead. It is also worth pinning down that the call without contention still returns a lock when the folder is missing, and that an already requested stop leaves no lock file in an existing folder.

@@ -61,17 +61,21 @@
 // Until when a lock is waited for; none: as long as it takes. A time already past tries once.
 using Deadline = std::optional<Clock::time_point>;
 
-// Locks `mutex` unless that takes past `until`. The wait is handed to the mutex against the wall
-// clock, which it waits on with pthread_mutex_timedlock: given the steady clock it waits with
-// pthread_mutex_clocklock, which the thread sanitizer of our compiler does not see, so that it
-// takes every later unlock for a fault.
-template <class Lockable>
-bool lock_until(Lockable& mutex, Clock::time_point until) {
-  const auto left = until - Clock::now();
-  return mutex.try_lock_until(std::chrono::system_clock::now() +
-                              std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-}
-constexpr Deadline kTryOnce = Clock::time_point::min();
+// How often a lock held elsewhere is tried again by a wait that a stop may end.
+constexpr std::chrono::milliseconds kStoppableLockRetry{50};
+
+// How often that wait looks at the stop meanwhile.
+constexpr std::chrono::milliseconds kStopLook{5};
+
+// Sleeps one retry interval, or less when `stop` is requested meanwhile. The stop is looked at
+// every few milliseconds rather than waited on: a wait on the token registers a callback that
+// the thread requesting the stop runs, on this thread's stack, while the window closes.
+void pause_unless_stopped(const std::stop_token& stop) {
+  for (auto slept = std::chrono::milliseconds(0); slept < kStoppableLockRetry && !stop.stop_requested();
+       slept += kStopLook) {
+    std::this_thread::sleep_for(kStopLook);
+  }
+}
 
 // Without `wait`, a lock held elsewhere answers EWOULDBLOCK at once.
 int flock_retrying(int fd, bool wait = true) {
@@ -81,29 +85,82 @@
   return 0;
 }
 
-// The flock, waited for until `until`: tried again after a pause that grows from 1 to 16 ms (an
-// flock cannot be waited on with a time limit), EWOULDBLOCK once the time is up.
-int flock_until(int fd, const Deadline& until) {
-  if (!until) return flock_retrying(fd);
-  auto pause = std::chrono::milliseconds(1);
+// How a lock held elsewhere is waited for, the same for a mutex and for an flock: until a
+// deadline (none: as long as it takes), or until a stop is requested.
+class LockWait {
+ public:
+  explicit LockWait(const Deadline& until) : until_(until) {}
+  explicit LockWait(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Takes a lock only when it is free at once.
+  static LockWait once() { return LockWait(Clock::time_point::min()); }
+
+  // Whether a stop was requested: then a free lock is not taken either.
+  bool stopped() const { return stop_ && stop_->stop_requested(); }
+
+  // Locks `mutex`; false when the wait ends first.
+  template <class Lockable>
+  bool lock(Lockable& mutex) const {
+    if (stop_) {
+      while (!stopped()) {
+        if (mutex.try_lock()) return true;
+        pause_unless_stopped(*stop_);
+      }
+      return false;
+    }
+    if (!until_) {
+      mutex.lock();
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= *until_) return mutex.try_lock();
+    // The wait is handed to the mutex against the wall clock, which it waits on with
+    // pthread_mutex_timedlock: given the steady clock it waits with pthread_mutex_clocklock,
+    // which the thread sanitizer of our compiler does not see, so that it takes every later
+    // unlock for a fault.
+    return mutex.try_lock_until(std::chrono::system_clock::now() +
+                                std::chrono::duration_cast<std::chrono::system_clock::duration>(*until_ - now));
+  }
+
+  // Locks `fd` with flock: 0, its errno, or EWOULDBLOCK when the wait ends first. An flock cannot
+  // be waited on with a limit, so it is tried again after pauses; it is always tried once.
+  int lock_fd(int fd) const {
+    if (!until_ && !stop_) return flock_retrying(fd);
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+      const int err = flock_retrying(fd, false);
+      if (err != EWOULDBLOCK || !rest(pause)) return err;
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+  }
+
+ private:
+  // Sleeps before the next try: `pause` at most before a deadline, the retry interval of a
+  // stoppable wait otherwise. False when the wait is over.
+  bool rest(std::chrono::milliseconds pause) const {
+    if (stop_) {
+      pause_unless_stopped(*stop_);
+      return !stopped();
+    }
+    const auto now = Clock::now();
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *until_ - now));
+    return true;
+  }
+
+  Deadline until_;
+  std::optional<std::stop_token> stop_;
+};
+
+// Locks the file's lock file: 0 and the descriptor, or the errno of opening or locking it
+// (EWOULDBLOCK: `wait` ended first). A lock file that its holder removed before we got it is not
+// the lock any more: then we open the new one.
+int lock_the_lock_file(const fs::path& lock_file, int& fd_out, const LockWait& wait) {
   for (;;) {
-    const int err = flock_retrying(fd, false);
-    if (err != EWOULDBLOCK) return err;
-    const auto now = Clock::now();
-    if (now >= *until) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *until - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
-  }
-}
-
-// Locks the file's lock file: 0 and the descriptor, or the errno of opening or locking it
-// (EWOULDBLOCK: another holds it still at `until`). A lock file that its holder removed before we
-// got it is not the lock any more: then we open the new one.
-int lock_the_lock_file(const fs::path& lock_file, int& fd_out, const Deadline& until = std::nullopt) {
-  for (;;) {
+    // Looked at before the open, which creates the file: a stopped wait leaves none behind.
+    if (wait.stopped()) return EWOULDBLOCK;
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    if (int err = flock_until(fd, until); err != 0) {
+    if (int err = wait.lock_fd(fd); err != 0) {
       ::close(fd);
       return err;
     }
@@ -141,12 +198,12 @@
 // take a lock while the process exits.
 auto& anchor_fds = *new std::map<std::string, std::pair<int, int>>();
 
-// 0, or the errno of opening or locking the folder (EWOULDBLOCK: held elsewhere still at `until`).
-int lock_anchor(const fs::path& anchor, const Deadline& until) {
+// 0, or the errno of opening or locking the folder (EWOULDBLOCK: `wait` ended first).
+int lock_anchor(const fs::path& anchor, const LockWait& wait) {
   auto& [fd, holders] = anchor_fds[anchor.string()];
   if (holders == 0) {
     fd = ::open(anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int err = fd < 0 ? errno : flock_until(fd, until);
+    const int err = fd < 0 ? errno : wait.lock_fd(fd);
     if (err != 0) {
       if (fd >= 0) ::close(fd);
       anchor_fds.erase(anchor.string());
@@ -166,6 +223,32 @@
   }
 }
 
+// Takes the lock of `file` between processes: its own lock file (`fd_out`) or, while its folder
+// is missing, the nearest folder above (`anchor_out`, with anchor_mutex left locked). False when
+// `wait` ends first; true with neither set when there is nothing that can be locked.
+bool take_process_lock(const fs::path& file, const LockWait& wait, int& fd_out, fs::path& anchor_out) {
+  for (;;) {
+    const int err = lock_the_lock_file(lock_file_of(file), fd_out, wait);
+    if (err == 0) return true;
+    if (err == EWOULDBLOCK) return false;
+    // Without its folder there is nothing to lock beside the file: lock the nearest folder
+    // above instead. Any other failure leaves the file unlocked; its write reports the cause.
+    if (err != ENOENT) return true;
+    fs::path anchor = nearest_existing_folder(file.parent_path());
+    if (anchor.empty()) return true;
+    std::unique_lock guard(anchor_mutex, std::defer_lock);
+    if (!wait.lock(guard)) return false;
+    if (const int anchored = lock_anchor(anchor, wait); anchored != 0) return anchored != EWOULDBLOCK;
+    if (is_dir(file.parent_path())) {  // made meanwhile: its own lock file now
+      unlock_anchor(anchor);
+      continue;
+    }
+    guard.release();  // anchor_mutex stays locked until StateLock::unlock()
+    anchor_out = std::move(anchor);
+    return true;
+  }
+}
+
 }  // namespace
 
 // ---- the lock ---------------------------------------------------------------------------------
@@ -197,72 +280,31 @@
   StateLock lock;
   lock.file_ = path;
   lock.local_ = std::unique_lock(local_mutex_of(path), std::defer_lock);
-  if (!lock_until(lock.local_, until) || !lock.take(until)) return std::unexpected(state_file_busy_message(label));
+  if (!LockWait(until).lock(lock.local_) || !lock.take(until)) return std::unexpected(state_file_busy_message(label));
   return lock;
 }
 
 std::optional<StateLock> try_lock_state_file(const fs::path& path) {
   StateLock lock;
   lock.file_ = path;
-  lock.local_ = std::unique_lock(local_mutex_of(path), std::try_to_lock);
-  if (!lock.local_.owns_lock()) return std::nullopt;
-  int fd = -1;
-  const int err = lock_the_lock_file(lock_file_of(path), fd, kTryOnce);
-  if (err == 0) {
-    lock.fd_ = fd;
-    lock.holds_lock_file_ = true;
-    return lock;
-  }
+  lock.local_ = std::unique_lock(local_mutex_of(path), std::defer_lock);
+  const LockWait once = LockWait::once();
   // Held elsewhere, or no lock file could be opened or created (its folder is missing or not
   // writable, say): taking it any other way could wait, or hold nothing, so it is not taken.
-  return std::nullopt;
-}
-
-namespace {
-
-// How often a lock held elsewhere is tried again by a wait that a stop may end.
-constexpr std::chrono::milliseconds kStoppableLockRetry{50};
-
-// How often that wait looks at the stop meanwhile.
-constexpr std::chrono::milliseconds kStopLook{5};
-
-// Sleeps one retry interval, or less when `stop` is requested meanwhile. The stop is looked at
-// every few milliseconds rather than waited on: a wait on the token registers a callback that
-// the thread requesting the stop runs, on this thread's stack, while the window closes.
-void pause_unless_stopped(const std::stop_token& stop) {
-  for (auto slept = std::chrono::milliseconds(0); slept < kStoppableLockRetry && !stop.stop_requested();
-       slept += kStopLook) {
-    std::this_thread::sleep_for(kStopLook);
-  }
-}
-
-}  // namespace
+  if (!once.lock(lock.local_) || lock_the_lock_file(lock_file_of(path), lock.fd_, once) != 0) return std::nullopt;
+  lock.holds_lock_file_ = true;
+  return lock;
+}
 
 std::optional<StateLock> lock_state_file_unless(const fs::path& path, std::stop_token stop) {
   StateLock lock;
   lock.file_ = path;
-  std::timed_mutex& local = local_mutex_of(path);
-  for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
-    if (local.try_lock()) break;
-    pause_unless_stopped(stop);
-  }
-  lock.local_ = std::unique_lock(local, std::adopt_lock);
-  for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
-    int fd = -1;
-    const int err = lock_the_lock_file(lock_file_of(path), fd, kTryOnce);
-    if (err == 0) {
-      lock.fd_ = fd;
-      lock.holds_lock_file_ = true;
-      return lock;
-    }
-    if (err != EWOULDBLOCK) {
-      lock.take();  // no lock file to wait on: taken as lock_state_file takes it
-      return lock;
-    }
-    pause_unless_stopped(stop);
-  }
+  lock.local_ = std::unique_lock(local_mutex_of(path), std::defer_lock);
+  // The stop ends each wait on the way: for the mutex, the lock file and the folder above.
+  const LockWait wait(std::move(stop));
+  if (!wait.lock(lock.local_) || !take_process_lock(path, wait, lock.fd_, lock.anchor_)) return std::nullopt;
+  lock.holds_lock_file_ = lock.fd_ >= 0;
+  return lock;
 }
 
 StateLock StateLock::held_elsewhere(const fs::path& path) {
@@ -272,31 +314,9 @@
 }
 
 bool StateLock::take(Deadline until) {
-  for (;;) {
-    int fd = -1;
-    const int err = lock_the_lock_file(lock_file_of(file_), fd, until);
-    if (err == 0) {
-      fd_ = fd;
-      holds_lock_file_ = true;
-      return true;
-    }
-    if (err == EWOULDBLOCK) return false;
-    // Without its folder there is nothing to lock beside the file: lock the nearest folder
-    // above instead. Any other failure leaves the file unlocked; its write reports the cause.
-    if (err != ENOENT) return true;
-    fs::path anchor = nearest_existing_folder(file_.parent_path());
-    if (anchor.empty()) return true;
-    std::unique_lock guard(anchor_mutex, std::defer_lock);
-    if (until ? !lock_until(guard, *until) : (guard.lock(), false)) return false;
-    if (const int anchored = lock_anchor(anchor, until); anchored != 0) return anchored != EWOULDBLOCK;
-    if (is_dir(file_.parent_path())) {  // made meanwhile: its own lock file now
-      unlock_anchor(anchor);
-      continue;
-    }
-    guard.release();  // anchor_mutex stays locked until unlock()
-    anchor_ = std::move(anchor);
-    return true;
-  }
+  if (!take_process_lock(file_, LockWait(until), fd_, anchor_)) return false;
+  holds_lock_file_ = fd_ >= 0;
+  return true;
 }
 
 // Creates the missing folders under a temporary name with the file's lock file inside, locked,
